In the CRC-32 code, crc32_update and crc32_copy each work out for themselves whether the wide path applies and how many bytes it takes. crc32_copy also finishes the bytes left after folding with a copy and check of its own, although its piecewise loop already does that job. Inside fold_blocks, the stepping over 64-byte lines to prefetch them is written out three times. Please state each of these rules in a single place, so that a change to the threshold or the prefetching cannot reach only some of them. Checksums, copied bytes and prefetched addresses must stay the same.

Both public functions open with the same test, count >= 2 * block && has_wide_folding(), and then compute whole as count - count % block. That is one decision, namely how much of the input the wide path takes, yet it is spelled out twice. If someone tunes the threshold in crc32_update and overlooks crc32_copy, nothing fails. The two functions simply begin to choose their paths differently, and since both paths give correct checksums, no comparison of results would reveal it.

crc32_copy has a second repetition. After folding, it advances to, from and count, copies the rest with memcpy, runs libdeflate_crc32 over the copy and returns. The loop just below does the same copy and check in pieces of up to 16 KiB. The rest after folding is always smaller than one 256-byte block, so it fits in a single piece, and the early return has no work that the loop would not do.

The third repetition is the prefetching in fold_blocks. There are two loops before the accumulators are loaded and one inside the main loop. Each one steps by 64 bytes, adds an offset to the source address held as an integer, and casts the sum back to a pointer for _mm_prefetch. Only the range and the hint differ. The remark that explains why the addresses are integers sits beside the last loop, although it applies to the first two as well.

For the first point I add wide_part, which returns the number of leading bytes that the wide path takes, or 0 when the input is shorter than two blocks or the processor lacks the instructions. The length is still tested before has_wide_folding, so short inputs skip the processor check as they do now. Returning a count suits both callers: crc32_update can use it directly as an offset, and crc32_copy can advance by it and fall through to its loop. I prefer this to one template that serves both public functions, because their remainders really differ: one only reads, while the other copies in pieces that are meant to stay in the first-level cache.

For the prefetching I add wide_prefetch, which takes the source, a begin offset and an end offset, with the hint as a template argument. The hint has to be a compile-time constant for _mm_prefetch, so an ordinary function parameter would depend on inlining to work. I declare the template parameter as auto because the type of _MM_HINT_T0 probably differs between compilers, being an enumerator in one and a plain integer in another. The nested namespace definition already requires C++17, so auto is allowed there. The function uses ARCHIVE_WIDE like its neighbours, so it is inlined into fold_blocks and adds no call to the main loop.

The ranges carry over exactly. Before the main loop, the T0 hint covers offsets from block up to near_prefetch + block, which is 64 lines, and the T1 hint covers the stretch from there to far_prefetch + block, which is 128 lines. Inside the main loop, each step asks for four lines at near_prefetch past at and four at far_prefetch past at. One detail does move: today the two hints alternate line by line within a step, whereas now the four T0 requests come first and the four T1 requests follow. The addresses and hints are the same, and prefetches have no effect on results, so I accept that order.

I considered treating the accumulators a0 to a3 the same way, with an array and a loop over it, since their offsets also repeat. I leave them as they are. Whether a compiler keeps an array of vectors in registers through such a loop would have to be checked, and this is the hottest code here.

Take crc32_copy with a count of 1000 on a processor that has the wide path. Today whole is 768, fold_blocks handles those bytes, and the separate tail copies and checks the other 232 before returning. With the new lines, wide_part returns 768, the pointers advance by it, and the loop runs once with n equal to 232. The same bytes go through the same calls, so the result is the same.

With a count of 512, whole is 512 and nothing is left. Today the tail still calls memcpy and libdeflate_crc32 for zero bytes, which leaves the running value alone; afterwards the loop does not run and crc is returned as fold_blocks gave it. With a count of 300, wide_part returns 0 and the loop handles everything, just as it does now. In crc32_update a zero result means that libdeflate_crc32 receives the original pointer and count, so an empty input is passed on unchanged.

No caller has to change, because both signatures stay as they are; zip_extract.cpp and zstd_frame.cpp keep getting the same values. The existing tests already compare both functions with expected checksums over various lengths and offsets. The lengths that matter most here are 511, 512, 513 and an exact multiple of 256 above that, each checked for the copied bytes as well as for the checksum, since the copy's tail is the part whose route changes.

@@ -46,6 +46,15 @@
 
 bool has_wide_folding() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"); }
 
+// How many of `count` bytes, from the first on, the wide path takes: a whole number of blocks, or
+// 0 when there are fewer than two or the processor lacks the instructions.
+std::size_t wide_part(std::size_t count) {
+    if (count < 2 * block || !has_wide_folding()) {
+        return 0;
+    }
+    return count - count % block;
+}
+
 #define ARCHIVE_WIDE __attribute__((target("avx512f,vpclmulqdq"), always_inline)) inline
 
 ARCHIVE_WIDE __m512i wide_load(std::uint8_t* to, const std::uint8_t* from, std::size_t at, bool copy) {
@@ -62,6 +71,16 @@
                                      0x96);
 }
 
+// Asks for the lines from `begin` up to `end` bytes past `from`. A prefetch past the end of the
+// source never faults; the addresses are formed as integers.
+template <auto Hint>
+ARCHIVE_WIDE void wide_prefetch(const std::uint8_t* from, std::size_t begin, std::size_t end) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from);
+    for (std::size_t line = begin; line < end; line += 64) {
+        _mm_prefetch(reinterpret_cast<const char*>(start + line), Hint);
+    }
+}
+
 // The running value after `count` bytes (at least one block, a whole number of them), from
 // `crc`; copies them to `to` too when asked.
 template <bool Copy>
@@ -73,13 +92,8 @@
     if (Copy) {
         // The loop below asks for lines as far ahead as it prefetches; the ones before that
         // distance are asked for here, all at once.
-        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from);
-        for (std::size_t line = block; line < near_prefetch + block; line += 64) {
-            _mm_prefetch(reinterpret_cast<const char*>(start + line), _MM_HINT_T0);
-        }
-        for (std::size_t line = near_prefetch + block; line < far_prefetch + block; line += 64) {
-            _mm_prefetch(reinterpret_cast<const char*>(start + line), _MM_HINT_T1);
-        }
+        wide_prefetch<_MM_HINT_T0>(from, block, near_prefetch + block);
+        wide_prefetch<_MM_HINT_T1>(from, near_prefetch + block, far_prefetch + block);
     }
     __m512i a0 = wide_load(to, from, 0, Copy);
     __m512i a1 = wide_load(to, from, 64, Copy);
@@ -92,13 +106,9 @@
             // A copy reads memory that is rarely cached (a mapped pack), and the carry-less
             // multiplies fill the processor's reorder window before enough of its loads are in
             // flight: the lines are asked for ahead, into the second-level cache 12 KiB ahead
-            // and from there into the first 4 KiB ahead. A prefetch past the end of the source
-            // never faults; the addresses are formed as integers.
-            const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(from) + at;
-            for (std::size_t line = 0; line < block; line += 64) {
-                _mm_prefetch(reinterpret_cast<const char*>(ahead + near_prefetch + line), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(ahead + far_prefetch + line), _MM_HINT_T1);
-            }
+            // and from there into the first 4 KiB ahead.
+            wide_prefetch<_MM_HINT_T0>(from, at + near_prefetch, at + near_prefetch + block);
+            wide_prefetch<_MM_HINT_T1>(from, at + far_prefetch, at + far_prefetch + block);
         }
         a0 = wide_fold(a0, k, wide_load(to, from, at, Copy));
         a1 = wide_fold(a1, k, wide_load(to, from, at + 64, Copy));
@@ -119,26 +129,23 @@
 } // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
-    if (count >= 2 * block && has_wide_folding()) {
-        const std::size_t whole = count - count % block;
-        crc = fold_blocks<false>(crc, nullptr, bytes, whole);
-        bytes += whole;
-        count -= whole;
+    const std::size_t wide = wide_part(count);
+    if (wide > 0) {
+        crc = fold_blocks<false>(crc, nullptr, bytes, wide);
     }
-    return static_cast<std::uint32_t>(libdeflate_crc32(crc, bytes, count));
+    return static_cast<std::uint32_t>(libdeflate_crc32(crc, bytes + wide, count - wide));
 }
 
 std::uint32_t crc32_copy(std::uint32_t crc, std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
-    if (count >= 2 * block && has_wide_folding()) {
-        const std::size_t whole = count - count % block;
-        crc = fold_blocks<true>(crc, to, from, whole);
-        to += whole;
-        from += whole;
-        count -= whole;
-        std::memcpy(to, from, count);
-        return static_cast<std::uint32_t>(libdeflate_crc32(crc, to, count));
+    const std::size_t wide = wide_part(count);
+    if (wide > 0) {
+        crc = fold_blocks<true>(crc, to, from, wide);
+        to += wide;
+        from += wide;
+        count -= wide;
     }
-    // In pieces that stay in the first-level cache between the copy and the check.
+    // What the wide path leaves, in pieces that stay in the first-level cache between the copy
+    // and the check.
     constexpr std::size_t piece = 16 * 1024;
     while (count > 0) {
         const std::size_t n = count < piece ? count : piece;
